The tables that fill a device's drawing slots depend on comments for their correctness. AddPixel and SubPixel share a type and are filled by position, so swapping them compiles. A slot added at the end of the set but forgotten in a full listing becomes a null pointer. A set listed with depth 0, or with a depth already in its table, also goes unnoticed. Such mistakes should stop the build, and adding a slot should draw attention to the place where slots are copied to the device. Which routines each depth gets must not change.

A DrawingSet is one depth's row of function pointers, and Apply copies those pointers into the device. At present kNoDrawing and TrueColourSet both fill the struct by position, with the values in field order and no names beside them. The comment above kNoDrawing admits the weakness: AddPixel and SubPixel have the same type, so a swap would still compile, and a new field needs a value in both places and a line in Apply. Nothing but that comment enforces any of this.

The swap is the easiest mistake to picture. In TrueColourSet the fifth and sixth values are draw::AddPixel<Depth, Access> and draw::SubPixel<Depth, Access>. If someone exchanges those two lines, both values still convert to PutPixelSlot. A 16-bit device would then subtract colour whenever a caller asks for an add, with no diagnostic at all.

Omission is worse, because of how aggregate initialisation works. Suppose a twelfth slot goes in after PutBitmap and the person forgets the two brace lists. Both lists remain valid C++, and the missing last member is value-initialised, which for a function pointer means null. The binders' header promises that no slot of a bound device is ever null, and callers probably rely on that by calling slots without testing them. The first call through the new slot would therefore jump through a null pointer.

The third weakness is the depth field. FindSet returns the first set whose depth matches, and falls back to kNoDrawing, whose depth of 0 means "not found". If a table held two sets of depth 16, the second would be unreachable. If a real set carried depth 0, it could be taken for the missing one. The comment in FindSet says that no real set may use 0, but that is again only a request to the reader.

For the swap I fill the two full listings with designated initialisers. Each value then stands beside the name of its field, so .AddPixel = draw::AddPixel<Depth, Access> can be checked at a glance, and exchanging two whole lines breaks the declaration order that C++ requires. Someone can still deliberately write the wrong routine after a name, but that is a visible contradiction on one line and no longer a miscounted position. The library's headers already use C++20 facilities such as std::rotr, so the language version is not an obstacle.

Designated initialisers do not solve omission on their own, since an unnamed member is still initialised from an empty list. So each slot field becomes a RequiredSlot, a small wrapper around the pointer with one converting constructor and no default constructor. Leaving a field out then asks for a default constructor that does not exist, and the listing fails to compile. For the twelfth slot imagined above, the present code gives a null pointer, while the new code gives an error at kNoDrawing and another at TrueColourSet.

An obvious alternative is to give each field its stub as a default member initialiser. It is shorter and it does prevent null pointers, but it turns a forgotten true-colour routine into a silent stub, so a 32-bit device would draw nothing where it should draw. I prefer an error to a quiet fallback, and RequiredSlot provides one.

Another alternative is a compile-time check that compares the true-colour entries with the stubs. It needs constant comparisons between the addresses of different functions, and compilers have not always accepted those as constant expressions, particularly for template instantiations. The wrapper gets the same result from ordinary overload rules, so I leave pointer comparison out of the new checks.

The wrapper converts back to the plain pointer type implicitly. That keeps the assignments in Apply as they are: device.PutPixel = set.PutPixel reads the pointer through the conversion operator and stores it in the device. The Device slots keep their plain types, so nothing outside these tables has to know about RequiredSlot. The type checking stays just as strict, because the constructor takes exactly the slot's pointer type.

Apply needs a different safeguard, because no initialiser rule can tell that an assignment is absent. I put a static_assert on the size of DrawingSet at the top of Apply. There are 11 slots, and the uint16_t depth is padded to the size of one more pointer, which gives 12 * sizeof(void*). A new slot breaks that equality and leads the author to the function where the line belongs. It is a reminder and not a proof, since someone could raise the number and still forget the assignment. The raster routine table already guards its own size in the same way, so the idiom is familiar here.

For the depths I add DepthsRise, which walks a table and requires each depth to be greater than the one before, starting from 0. The linear table lists 8, 15, 16, 24 and 32, so the check holds. With a second 16 after the first, set.depth <= previous becomes 16 <= 16 and the build stops. With a leading depth of 0 it becomes 0 <= 0, which also stops it. This also covers a listing that leaves out .depth, because that member is a plain integer and would quietly become 0. The cost is that tables must stay in ascending order, which both already are.

The 8-bit set is built differently and I keep it so. It starts as a copy of kNoDrawing and replaces the slots that move palette indices, so a slot added later is a stub there until somebody names it. That is the right default for a depth that has no channels to blend or add. Its comment speaks of only four slots, although PutPixel, GetPixel, Line, PixelOffset and PutBitmap make five, so I correct the count, name them and state the default.

Nothing changes at run time. A 15-bit set still takes its depth and its blend, add, subtract and styled routines from Depth, and its value-moving routines from Stored, and the banked 32-bit set still passes true for its blend bounds. In the program, screen devices ask HasPrimitiveSet before binding, and that answer is unaffected because the tables hold the same depths as before.

Most of what matters here is pinned by the build itself, which is the point. A run-time test is still useful for the pair that shares a type: bind a linear 16-bit device, store a mid-range pixel, and check that AddPixel raises its channels and SubPixel lowers them. A second case can bind an 8-bit device and check that AddPixel is not null and leaves the pixel alone. I would also try each mistake once by hand, namely an omitted slot, a repeated depth and an extra field, to see that the compiler's message points at the right place.

@@ -4,7 +4,8 @@
  * binders copy that set like any other, while HasPrimitiveSet reports it as missing. The binders
  * return no error, so a caller that must refuse a depth asks HasPrimitiveSet first, as
  * CreateScreenDevice does. The colour slots are bound separately, since they depend on depth
- * alone.
+ * alone. Mistakes in the tables stop the build where the compiler can see them: a full listing that
+ * leaves a slot out, and a depth that is 0, repeated or out of order.
  */
 #include "draw/binders.h"
 
@@ -39,29 +40,50 @@
 uint32_t NoPackColor(uint16_t, uint16_t, uint16_t) { return 0; }
 void NoUnpackColor(uint32_t, RgbTriple& triple) { triple = {}; }
 
+// A slot's routine inside a set. It has no default constructor, so a listing that leaves the slot
+// out does not compile; a plain pointer would silently become null.
+template <class Slot>
+struct RequiredSlot {
+    constexpr RequiredSlot(Slot slot) : routine(slot) {}
+    constexpr operator Slot() const { return routine; }
+    Slot routine;
+};
+
 // One depth's drawing slots for one access kind.
 struct DrawingSet {
     uint16_t depth;
-    PutPixelSlot PutPixel;
-    GetPixelSlot GetPixel;
-    BlendPixelSlot BlendPixel;
-    PutPixelSlot AddPixel;
-    PutPixelSlot SubPixel;
-    LineSlot Line;
-    HLineSlot HLine;
-    VLineSlot VLine;
-    StyledHLineSlot StyledHLine;
-    PixelOffsetSlot PixelOffset;
-    PutBitmapSlot PutBitmap;
-};
-
-// Filled by position, as in TrueColourSet. AddPixel and SubPixel share a type, so swapping them
-// would still compile; a new field needs a value in both places and a line in Apply.
-constexpr DrawingSet kNoDrawing = {0,      NoPixel, NoGetPixel, NoBlendPixel,  NoPixel,
-                                   NoPixel, NoLine, NoHLine,    NoVLine,       NoStyledHLine,
-                                   NoPixelOffset, NoPutBitmap};
-
-// 8 bits: palette indices, so only the four slots that move them.
+    RequiredSlot<PutPixelSlot> PutPixel;
+    RequiredSlot<GetPixelSlot> GetPixel;
+    RequiredSlot<BlendPixelSlot> BlendPixel;
+    RequiredSlot<PutPixelSlot> AddPixel;
+    RequiredSlot<PutPixelSlot> SubPixel;
+    RequiredSlot<LineSlot> Line;
+    RequiredSlot<HLineSlot> HLine;
+    RequiredSlot<VLineSlot> VLine;
+    RequiredSlot<StyledHLineSlot> StyledHLine;
+    RequiredSlot<PixelOffsetSlot> PixelOffset;
+    RequiredSlot<PutBitmapSlot> PutBitmap;
+};
+
+// Filled by name, as in TrueColourSet: AddPixel and SubPixel share a type, so a swap by position
+// would compile. A new field needs a value in both places and a line in Apply.
+constexpr DrawingSet kNoDrawing = {
+    .depth = 0,
+    .PutPixel = NoPixel,
+    .GetPixel = NoGetPixel,
+    .BlendPixel = NoBlendPixel,
+    .AddPixel = NoPixel,
+    .SubPixel = NoPixel,
+    .Line = NoLine,
+    .HLine = NoHLine,
+    .VLine = NoVLine,
+    .StyledHLine = NoStyledHLine,
+    .PixelOffset = NoPixelOffset,
+    .PutBitmap = NoPutBitmap,
+};
+
+// 8 bits: palette indices, so only the five slots that move them: PutPixel, GetPixel, Line,
+// PixelOffset and PutBitmap. A slot added later stays a stub here until it is named.
 template <class Access>
 constexpr DrawingSet PaletteSet() {
     // Starting from the empty set leaves blend, add, subtract and the horizontal, vertical and
@@ -83,18 +105,32 @@
 constexpr DrawingSet TrueColourSet() {
     // The depth comes from Depth, not Stored: the 15-bit set is listed as 15 although its PutPixel
     // is the 16-bit routine.
-    return {uint16_t(Depth::kDepth),
-            draw::PutPixel<Stored, Access>,
-            draw::GetPixel<Stored, Access>,
-            draw::BlendPixel<Depth, Access, ZeroLowerBounds>,
-            draw::AddPixel<Depth, Access>,
-            draw::SubPixel<Depth, Access>,
-            draw::Line<Stored, Access>,
-            draw::HLine<Stored, Access>,
-            draw::VLine<Stored, Access>,
-            draw::StyledHLine<Depth, Access>,
-            draw::PixelOffset<Access>,
-            draw::PutBitmap<Stored, Access>};
+    return {
+        .depth = uint16_t(Depth::kDepth),
+        .PutPixel = draw::PutPixel<Stored, Access>,
+        .GetPixel = draw::GetPixel<Stored, Access>,
+        .BlendPixel = draw::BlendPixel<Depth, Access, ZeroLowerBounds>,
+        .AddPixel = draw::AddPixel<Depth, Access>,
+        .SubPixel = draw::SubPixel<Depth, Access>,
+        .Line = draw::Line<Stored, Access>,
+        .HLine = draw::HLine<Stored, Access>,
+        .VLine = draw::VLine<Stored, Access>,
+        .StyledHLine = draw::StyledHLine<Depth, Access>,
+        .PixelOffset = draw::PixelOffset<Access>,
+        .PutBitmap = draw::PutBitmap<Stored, Access>,
+    };
+}
+
+// True when the depths of a table rise strictly from above 0: then none is repeated, and 0 is left
+// to the empty set.
+template <size_t N>
+constexpr bool DepthsRise(const DrawingSet (&sets)[N]) {
+    uint16_t previous = 0;
+    for (const DrawingSet& set : sets) {
+        if (set.depth <= previous) return false;
+        previous = set.depth;
+    }
+    return true;
 }
 
 constexpr DrawingSet kLinearSets[] = {
@@ -105,6 +141,8 @@
     TrueColourSet<Pixel32, Pixel32, LinearAccess>(),
 };
 
+static_assert(DepthsRise(kLinearSets));
+
 // No banked 24-bit set: a pixel could straddle the window end.
 constexpr DrawingSet kBankedSets[] = {
     PaletteSet<BankedAccess>(),
@@ -112,13 +150,14 @@
     TrueColourSet<Pixel16, Pixel16, BankedAccess>(),
     TrueColourSet<Pixel32, Pixel32, BankedAccess, true>(),
 };
+static_assert(DepthsRise(kBankedSets));
 
 template <size_t N>
 constexpr const DrawingSet& FindSet(const DrawingSet (&sets)[N], uint16_t depth) {
     for (const DrawingSet& set : sets) {
         if (set.depth == depth) return set;
     }
-    // Depth 0 marks this result as "not found", so no real set may use 0.
+    // Depth 0 marks this result as "not found"; DepthsRise keeps real sets from using 0.
     return kNoDrawing;
 }
 
@@ -129,6 +168,9 @@
 // Overwrites each drawing slot, stubs included, so rebinding after a change of depth leaves no
 // routine of the old one behind.
 void Apply(const DrawingSet& set, Device& device) {
+    // 11 slots, plus depth padded to the size of one. A new slot changes the count and needs its
+    // own line below.
+    static_assert(sizeof(DrawingSet) == 12 * sizeof(void*));
     device.PutPixel = set.PutPixel;
     device.GetPixel = set.GetPixel;
     device.BlendPixel = set.BlendPixel;
